RecogniseMapExtra decides the device kind in two steps: a check for two spellings of the prefix, then a separate list of longer markers that repeat that prefix. The rule for one device family is therefore spread over conditions, a list and a final default. Bring the accepted beginnings and the kind each one means together in one place, with the same kind returned for every text.

RecogniseMapExtra first rejects a text that starts with neither the upper-case nor the mixed-case spelling of the prefix. It then walks kTarvikMarkers and returns DEVICE_KIND_TARVIK on the first match, and whatever is left becomes DEVICE_KIND_OSELAN. The result is right, but the mapping is awkward to read. All four markers already begin with one of the two accepted prefixes, so the first check tests again what a marker match proves. The kinds also sit in three return statements, away from the strings that select them.

What the function really computes is a lookup by beginning, where the longer beginnings take precedence. I express it as one table, kMapExtraPrefixes, whose rows pair a beginning with its kind, and the function becomes a loop that returns the kind of the first row that matches. If no row matches, it returns DEVICE_KIND_NONE. I considered a small helper that tests a text against a list of strings, called once for the markers and once for the prefixes. That would share the loop, but it would keep two lists and leave the kinds in separate returns, so adding a model would still mean working out how the two lists interact.

The price of the table is that order now matters. Each bare prefix is also the beginning of some markers, so the two bare rows have to stand last. If the mixed-case one came first, every mixed-case marker would be reported as DEVICE_KIND_OSELAN. A comment above the table says so, because nothing in the loop enforces it. Among the four markers the order is irrelevant, since none of them is the beginning of another.

Two inputs show that the outcome holds. A text starting with the mixed-case 5020 marker passes the prefix check today, matches the third marker and gives DEVICE_KIND_TARVIK, which is 2; with the table it matches the third row and gives 2 as well. The same model number after the upper-case prefix passes the check today, matches no marker and gives DEVICE_KIND_OSELAN, which is 1; with the table it gets past the four marker rows and matches the upper-case bare prefix, again 1. That case difference looks odd, but it is present behaviour, and a refactor should not settle whether it is intended. An all-lower-case spelling and an empty text match nothing either way and give DEVICE_KIND_NONE.

The signature stays as it is, so the connecting thread needs no change. The protocol test already compares RecogniseMapExtra with an expected kind for a set of texts, and those expectations must hold unmodified. I would check that the set includes each marker, both bare prefixes, the upper-case 5020 text and a lower-case spelling. The markers guard the row order, and the last two guard the case sensitivity.

@@ -20,6 +20,24 @@
 
 const long kRetryDelayMs = 300;
 
+// A beginning of the map-extra text and the device kind it stands for.
+struct MapExtraPrefix
+{
+    const wxChar* text;
+    int kind;
+};
+
+// The first match counts, so the bare prefixes come after the longer markers that start with them.
+// Only these spellings are accepted: the comparison is case-sensitive.
+const MapExtraPrefix kMapExtraPrefixes[] = {
+    {wxT("KELVO7070"), DEVICE_KIND_TARVIK},
+    {wxT("Kelvo7070"), DEVICE_KIND_TARVIK},
+    {wxT("Kelvo5020"), DEVICE_KIND_TARVIK},
+    {wxT("KelvoRT42B8"), DEVICE_KIND_TARVIK},
+    {wxT("KELVO"), DEVICE_KIND_OSELAN},
+    {wxT("Kelvo"), DEVICE_KIND_OSELAN},
+};
+
 int NextSerial()
 {
     static std::atomic<int> serial{0};
@@ -32,18 +50,12 @@
 
 int RecogniseMapExtra(const wxString& mapExtra)
 {
-    // Only these two spellings of the prefix are accepted; any other text gives DEVICE_KIND_NONE.
-    if (!mapExtra.StartsWith(wxT("KELVO")) && !mapExtra.StartsWith(wxT("Kelvo")))
-        return DEVICE_KIND_NONE;
-    static const wxChar* const kTarvikMarkers[] = {wxT("KELVO7070"), wxT("Kelvo7070"), wxT("Kelvo5020"),
-                                                   wxT("KelvoRT42B8")};
-    for (const wxChar* marker : kTarvikMarkers)
+    for (const MapExtraPrefix& prefix : kMapExtraPrefixes)
     {
-        if (mapExtra.StartsWith(marker))
-            return DEVICE_KIND_TARVIK;
+        if (mapExtra.StartsWith(prefix.text))
+            return prefix.kind;
     }
-    // A text with the prefix but none of the markers is taken as the other kind.
-    return DEVICE_KIND_OSELAN;
+    return DEVICE_KIND_NONE;
 }
 
 CONNECTINGTHREAD::CONNECTINGTHREAD(VDXRDEV* device)
